CheckForDuplicateRegion cannot be told which channels a script is about to capture. It always checks the whole file, so a region that holds only channel 1 of the same sound makes it answer 1 even when the script wants channel 0, and that channel is then skipped. Let scripts pass an optional channel list as the sixth argument, in the form AddAudioRegion already takes. With a list, a region should count as a duplicate only if its own channels hold the sound of the listed ones. Calls with five arguments must answer as they do today. A sixth argument, ignored until now, must be a valid channel list.

CheckForDuplicateRegion builds a candidate region from the file, position, start and end that the script passes, and then looks on the track for a region with the same start and end and the same sound. The candidate always uses every channel of its file, because DescribedRegion pushes all of them into m_Channels and this function never narrows that list. AddAudioRegion does narrow it when more than eight arguments are given, so the check and the capture can talk about different sets of channels.

SameSound makes up for this by being generous. It compares the candidate with the present region's own channels first, and if that fails, with all channels of the present region's file. Its comment gives the reason: the caller does not say yet which channels are wanted. That is a sensible answer to a vague question, but it is the wrong answer for a script that knows exactly which channel it will add next.

Take a session at 48000 Hz and a two-channel capture of 48000 samples. The track holds a region from 0 to 48000 that uses channel 1 of an earlier file with the same sound. The script wants channel 0 and calls the check with position 0, start 0, end 48000 and the list {0}. Under the present lines the list is not read and the candidate has channels 0 and 1. The first comparison fails because two channels are set against one, the second succeeds against the whole earlier file, and the answer is 1. A script that trusts this answer never captures channel 0.

With the list read, the candidate has channel 0 alone. It is compared with the present region's channel 1, and if the two channels sound different, the answer is 0 and the script goes on to add the region. The same call with {1} gives 1, since that channel is already on the track. The list also helps in the opposite direction: if the track holds a mono file whose sound equals channel 1 of the capture, a call without a list answers 0 because the channel counts differ, while {1} finds the match and answers 1.

Narrowing the candidate alone is not enough. For a one-channel candidate the second comparison sets one channel against every channel of the present region's file, which is mostly harmless, but with a list that names both channels it still matters. A present region using only channel 1 would match {0, 1} through its whole file, although channel 0 is not on the track. So SameSound has to know whether channels were named, and stop after the first comparison if they were. A bool parameter is sufficient, because the candidate already carries the channels themselves.

I could instead drop the whole-file comparison for everyone, but that changes the answer for scripts that pass five arguments and rely on the check before they choose channels. Another way is to deduce the intent from the candidate's channel list, treating a full list as unnamed. That would make {0, 1} on a two-channel file mean the same as no list, which is exactly the case where the difference counts. An explicit flag, set by the presence of the argument, avoids this ambiguity.

AddAudioRegion already reads such a table through ListedChannels, guarded by a check on Count(). I put that guard and the assignment into one small helper that takes the argument's index and reports whether a list was there. AddAudioRegion calls it with index 8 and ignores the result; CheckForDuplicateRegion calls it with index 5 and keeps it. Both functions then accept the same lists and refuse the same ones, so a list that passes the check is not rejected later by the capture of the same file.

The one visible difference for existing scripts is a sixth argument that used to be ignored. It is now read, so something that is not a table raises the usual argument error, and a list naming a channel that the file does not have is refused. This happens before the search, so a bad list fails even when the track is empty. I think that is better than an error that depends on what lies on the track. An explicit empty value in that position also counts as given, just as it does for AddAudioRegion.

Order deserves a thought as well. The list is taken in the order the script gives, and SameAudio probably compares channels pairwise, so {1, 0} does not match a region using 0 and 1 unless both channels sound alike. That is right here, because AddAudioRegion with {1, 0} would create a region with swapped channels. Two comments also need mending: the one in DescribedRegion that names AddAudioRegion as the only place that narrows the list, and the one above SameSound.

Tests should use a two-channel file whose channels differ and a track holding only channel 1. They should pin down 1 without a list, 0 for {0}, 1 for {1} and 0 for {0, 1}. One more case should check that a channel outside the file raises an error on an empty track, and another that AddAudioRegion still stores the channels it is given as its ninth argument.

@@ -215,7 +215,7 @@
     region.m_lStart = ToSessionSamples(lStart, info.m_nSampleRate, nSessionRate);
     region.m_lEnd =
         ToSessionSamples(std::min(lEnd, info.m_lFrames), info.m_nSampleRate, nSessionRate);
-    // A region uses every channel of its file unless AddAudioRegion narrows the list afterwards.
+    // A region uses every channel of its file unless the caller narrows the list afterwards.
     for (int n = 0; n < info.m_nChannels; ++n) region.m_Channels.push_back(n);
     return region;
 }
@@ -241,6 +241,15 @@
     return channels;
 }
 
+/// Narrows a described region to the channels that argument `n` lists. A call that ends before that
+/// argument leaves the region as it is. Returns whether there was a list.
+bool TakeNamedChannels(CHostArguments const& arguments, std::size_t n, CAudioFileInfo const& info,
+                       CRegion& region) {
+    if (arguments.Count() <= n) return false;
+    region.m_Channels = ListedChannels(arguments.Table(n), info);
+    return true;
+}
+
 /// The stretch of a region's file with all its channels, also those that the region does not use.
 CAudioRange AllAudioOf(CRegion const& region, int nSessionRate) {
     // Keeps the region's stretch and replaces its channel list with every channel of the file, for
@@ -251,29 +260,37 @@
     return range;
 }
 
-/// A region holds the sound of a capture, or comes from a capture with the same sound of which it
-/// uses some channels: who asks does not say yet which ones are wanted. An older one whose file has
-/// gone does not count.
-bool SameSound(CHostContext const& context, CRegion const& candidate, CRegion const& present) {
-    // The candidate uses all channels of its file. It is compared first with the present region's
-    // own channels, then with all channels of that region's file. Any file error, such as a file
-    // that has gone, counts as a different sound.
+/// A region holds the sound of a capture. As long as who asks has not named the wanted channels, a
+/// region also counts that comes from a capture with the same sound and uses some of its channels.
+/// An older one whose file has gone does not count.
+bool SameSound(CHostContext const& context, CRegion const& candidate, CRegion const& present,
+               bool fChannelsNamed) {
+    // The candidate uses the channels that the script named, or else all channels of its file. It
+    // is compared first with the present region's own channels and, only if none were named, then
+    // with all channels of that region's file. Any file error, such as a file that has gone,
+    // counts as a different sound.
     try {
         int const nRate = context.m_Session.SampleRate();
         CAudioRange const capture = FileRange(candidate, nRate);
-        return SameAudio(capture, FileRange(present, nRate), context.m_Checkpoint) ||
-               SameAudio(capture, AllAudioOf(present, nRate), context.m_Checkpoint);
+        if (SameAudio(capture, FileRange(present, nRate), context.m_Checkpoint)) return true;
+        // A region with channel 1 of the same capture does not stand in for a wanted channel 0.
+        if (fChannelsNamed) return false;
+        return SameAudio(capture, AllAudioOf(present, nRate), context.m_Checkpoint);
     } catch (CAudioFileError const&) {
         return false;
     }
 }
 
-// Arguments are the track (0), the file (1), and the position, start and end (2 to 4). Answers 1
-// or 0 as integers.
+// Arguments are the track (0), the file (1), the position, start and end (2 to 4) and, if the
+// script already knows them, a list of the wanted channels (5), as AddAudioRegion takes it. With
+// the list only a region whose own channels hold the sound of the listed ones is a duplicate.
+// Answers 1 or 0 as integers.
 CHostValue CheckForDuplicateRegion(CHostContext& context, CHostArguments const& arguments) {
     CTrack const& track = TrackArgument(context, arguments, 0);
     CAudioFileInfo info;
-    CRegion const candidate = DescribedRegion(context, arguments, 1, 2, info);
+    CRegion candidate = DescribedRegion(context, arguments, 1, 2, info);
+    // Read before the search, so a wrong list fails whatever lies on the track.
+    bool const fChannelsNamed = TakeNamedChannels(arguments, 5, info, candidate);
     auto const fEarlier = [](CRegion const& region, std::int64_t lStart) {
         return region.Start() < lStart;
     };
@@ -282,7 +299,8 @@
     auto region = std::lower_bound(track.m_Regions.begin(), track.m_Regions.end(),
                                    candidate.Start(), fEarlier);
     for (; region != track.m_Regions.end() && region->Start() == candidate.Start(); ++region)
-        if (region->End() == candidate.End() && SameSound(context, candidate, *region))
+        if (region->End() == candidate.End() &&
+            SameSound(context, candidate, *region, fChannelsNamed))
             return std::int64_t{1};
     return std::int64_t{0};
 }
@@ -311,7 +329,7 @@
     CRegion region = DescribedRegion(context, arguments, 1, 4, info);
     // A channel table is looked for only when more than eight arguments are given; its entries are
     // checked against the file's channel count.
-    if (arguments.Count() > 8) region.m_Channels = ListedChannels(arguments.Table(8), info);
+    TakeNamedChannels(arguments, 8, info, region);
     std::string const strName = std::filesystem::path(region.m_strFile).filename().string();
     CSessionId const idRegion =
         context.m_Session.AddRegion(Current(context), idTrack, std::move(region));
